The emulation page tests check defaults, clamped numbers, the one- and two-device forms and typed values, but not the most ordinary case: a user who has already saved sensible settings. A page that mixed up two settings within their limits could go unnoticed. Please cover a page opened over saved, in-range values. They should read back exactly, survive switching between the two forms, and remain saved when other values are typed but not confirmed. The interactive row should also be checked to return when the page goes back to the two-device form.

The opening comment of this test file lists what it covers: the defaults, the limits put on stored numbers, the wording and rows for one or two devices, and typed values that stay in the page. The case in the middle is absent from that list. No entry says that a stored number within its limits comes back unchanged, although that is what happens whenever somebody reopens the settings after saving them.

The gap matters because the page has five getters over five keys, and the keys are easy to confuse. ReadBufferSizeKey and InteractiveReadBufferSizeKey differ only by a trailing part of the path, and bass and treble are natural twins. A test on an empty store says little about this, because bass and treble both default to 0 and both read buffer sizes default to 1. Swapping two keys with the same default changes nothing there.

So I want one set of saved values whose numbers are all different from each other and from the defaults. I choose 25 for bass, -40 for treble, 2048 for the audio buffer, 3 for the read buffer and 16 for the interactive one. If the page read treble from EqualizerBassKey, treble() would give 25 where -40 is expected. If it ignored ReadBufferSizeKey, readBufferSize() would give its default of 1 instead of 3.

Three tests need the same starting point, so the values belong in the fixture. Today EmulationPageTest is only an alias of SettingsTest, and I turn it into a small class derived from it. The store() helper is a protected static member of SettingsTest, so a free function in the anonymous namespace could not call it, while a static member of a derived fixture can. The name EmulationPageTest stays, so the existing TEST_F lines need no change. saveSettings writes the five values and expectSavedSettings compares the five getters with them, which keeps both halves side by side.

I could instead add in-range rows to the table of clamping cases. That table stores a single key per case and reads a single getter, so it suits limits better than this. Saving all five settings at once also shows whether one of them leaks into another. The name of that test also speaks of values outside the ranges, which these are not.

The form test has a quieter weakness. It ends with setDual(false) and the check that the interactive row is hidden. The row is present before the first call, so the earlier setDual(true) never has to bring anything back. A setDual that hid the row for one device but never showed it again would pass. I therefore call setDual(true) once more at the end and expect "Playback read buffer size:" and three widgets that are not hidden. Under the present checks that broken setDual is accepted; with the extra call, isHidden() stays true for the three names and the test fails for each of them.

Switching forms should also leave the numbers alone. The header describes setDual as naming the first read buffer and showing the interactive one, and says nothing about changing values. The new test saves the settings, then goes through the dual form, the single form and the dual form again, and compares all five getters each time. The single form is the interesting step, because the interactive spin box is hidden while interactiveReadBufferSize() should still give 16. I expect this to hold, since hiding a widget does not alter its value, but it depends on the getter not looking at the form, which is probably the case.

The typed-value test ends by checking that the store has no keys at all. That proves nothing is written to an empty store, but it does not cover a store that already holds values. The new test types -30 into bassSpinBox and 512 into audioBufferSizeSpinBox over the saved 25 and 2048. The first page should then report -30 and 512, while a second page built afterwards should still report 25 and 2048. Building a second page is better than reading the keys directly, because it is what a user sees on reopening the settings after leaving without OK, and it checks the three untouched settings too.

The chosen numbers have to lie within the page's limits, or the tests would measure clamping instead. I keep them modest for that reason. The upper limit of the read buffer is the one I know least about, so I pick 3, which any useful range should accept; that still has to be checked against the form. The spin boxes that the new test types into are the same ones the existing test already finds by name, so I do not guess at the names of the other two.

The opening comment needs to follow, since it enumerates the coverage. It should mention saved values within the limits, and that typed values leave the saved ones alone. Nothing in the page itself changes, and no existing check is dropped or loosened. If one of the new expectations fails, the page deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulation page of the settings by itself, without the dialog around it. The tests
  * fill the store first and build the page afterwards, then compare what its getters report. They
- * cover the defaults, the limits put on stored numbers, the wording and rows for one or two
- * devices, and that values entered in the spin boxes stay in the page.
+ * cover the defaults, saved values within the limits, the limits put on stored numbers, the
+ * wording and rows for one or two devices, and that values entered in the spin boxes stay in the
+ * page and leave the saved ones alone.
  */
 #include "support/SettingsTestSupport.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-using EmulationPageTest = SettingsTest;
+class EmulationPageTest : public SettingsTest
+{
+protected:
+    // Saves a value for each setting of the page. They lie within the limits and differ from the
+    // defaults and from each other, so that a key left out or swapped shows.
+    static void saveSettings()
+    {
+        store().setValue(EqualizerBassKey, 25);
+        store().setValue(EqualizerTrebleKey, -40);
+        store().setValue(AudioBufferSizeKey, 2048);
+        store().setValue(ReadBufferSizeKey, 3);
+        store().setValue(InteractiveReadBufferSizeKey, 16);
+    }
+
+    // The page reports just what saveSettings stored.
+    static void expectSavedSettings(const EmulationSettingsWidget& page)
+    {
+        EXPECT_EQ(page.bass(), 25);
+        EXPECT_EQ(page.treble(), -40);
+        EXPECT_EQ(page.audioBufferSize(), 2048);
+        EXPECT_EQ(page.readBufferSize(), 3);
+        EXPECT_EQ(page.interactiveReadBufferSize(), 16);
+    }
+};
 
 TEST_F(EmulationPageTest, StoredDefaultsReadBack)
 {
@@ -26,6 +50,13 @@
     EXPECT_EQ(page.audioBufferSize(), 1024);
     EXPECT_EQ(page.readBufferSize(), 1);
     EXPECT_EQ(page.interactiveReadBufferSize(), 1);
+}
+
+TEST_F(EmulationPageTest, SavedValuesWithinTheRangesReadBack)
+{
+    saveSettings();
+    EmulationSettingsWidget page;
+    expectSavedSettings(page);
 }
 
 TEST_F(EmulationPageTest, StoredValuesOutsideTheRangesAreClamped)
@@ -79,6 +110,24 @@
     EXPECT_EQ(first->text(), "Read buffer size:");
     for (const char* name : interactiveRow)
         EXPECT_TRUE(page.findChild<QWidget*>(name)->isHidden()) << name;
+
+    // The row is present from the start, so only this call has to bring it back.
+    page.setDual(true);
+    EXPECT_EQ(first->text(), "Playback read buffer size:");
+    for (const char* name : interactiveRow)
+        EXPECT_FALSE(page.findChild<QWidget*>(name)->isHidden()) << name;
+}
+
+TEST_F(EmulationPageTest, SwitchingFormsKeepsTheSavedValues)
+{
+    saveSettings();
+    EmulationSettingsWidget page;
+    // The interactive size reads back even while its row is hidden.
+    for (bool dual : {true, false, true}) {
+        SCOPED_TRACE(dual ? "dual" : "single");
+        page.setDual(dual);
+        expectSavedSettings(page);
+    }
 }
 
 TEST_F(EmulationPageTest, TypedValuesReadBack)
@@ -94,4 +143,17 @@
     EXPECT_TRUE(store().allKeys().isEmpty());
 }
 
+TEST_F(EmulationPageTest, TypedValuesLeaveTheSavedOnesAlone)
+{
+    saveSettings();
+    EmulationSettingsWidget page;
+    page.findChild<QSpinBox*>("bassSpinBox")->setValue(-30);
+    page.findChild<QSpinBox*>("audioBufferSizeSpinBox")->setValue(512);
+    EXPECT_EQ(page.bass(), -30);
+    EXPECT_EQ(page.audioBufferSize(), 512);
+    // A page opened now, without an OK in between, starts from the saved values.
+    EmulationSettingsWidget reopened;
+    expectSavedSettings(reopened);
+}
+
 } // namespace
